A skinned dialog's outline is cut from its mask picture by leaving out pure white pixels only. Masks saved as JPEG often have a white that is off by a few levels, and those pixels stay in the window shape as stray specks or a ragged fringe. Let a skin allow for this with an optional number, `MaskTolerance`, in the `SCREEN` section of its INI: how many levels below 255 each channel of an outside pixel may lie. Limit it to 0 to 64. Skins without the key, or with a non-numeric value, must keep their present outline.

`initialiseSkin` reads the picture names from the `SCREEN` section, loads the mask and stores `bitmapToRegion(mask, Qt::white, 0)` in `outline_`. With the colour white and a tolerance of 0, a pixel is outside only when its red, green and blue are all exactly 255. Everything else counts as inside, goes into the region and is handed to `setMask`.

That rule suits a lossless mask but not a lossy one. The `Mask` key defaults to the value of `Main`, so a skin may well use its face picture as its mask, and the skin's button pictures are JPEG files, so the face is probably one too. JPEG compression disturbs the levels near a strong edge, which is exactly where the outline runs. A pixel of (252, 254, 250) looks white, yet it is inside today, because none of its channels is 255. The author of such a skin can only save the mask again in a lossless format.

`bitmapToRegion` already takes a tolerance, so the tempting solution is to replace the 0 with a number. That would do nothing. The function treats a channel as transparent when it lies between the colour's channel and that channel plus the tolerance, capped at 255. Starting from white, the range is 255 to 255 whatever the tolerance is. The colour passed in has to be the darkest acceptable grey, 255 minus the tolerance, so that the range ends at white. I put this in a small helper, `maskOutline`, with a comment, because the mistake is easy to make again.

I prefer a key in the skin INI to a fixed non-zero tolerance in the code. The test has no notion of where a pixel lies: a near-white highlight in the middle of the face would also be cut out and leave a hole in the window. Only the person who drew the skin knows whether that is a risk, so the default has to remain 0. The key belongs in `SCREEN` beside `Main` and `Mask`, since it describes how the mask is read, and `initialiseSkin` is where the dialog already reads that section.

With `MaskTolerance=6` the helper passes the grey 249 and a tolerance of 6, so the range is 249 to 255. The pixel (252, 254, 250) is then outside the window. With `MaskTolerance=4` the range is 251 to 255, and the same pixel stays inside because its blue is 250. Without the key the helper passes (255, 255, 255) and 0, which is the same colour and tolerance as the present call, so the outline is the same.

Bad values need a defined meaning. `getString` with a default of nothing returns nothing for a missing or empty key, and that becomes 0. `leadingProfileInt` gives 0 for text that does not start with a number, which matches how other integers are read from INI files. I clamp the result to 0 to 64, so a negative number means pure white only, and 200 behaves as 64. At 64 the darkest outside grey is 191, which is already generous for compression noise. A much larger value would start to remove ordinary parts of the picture.

A high tolerance on a very light mask can still leave no inside pixel at all. The code after the assignment covers that case: it calls `setMask` only for an outline that is not empty, and its comment says that the window stays rectangular otherwise. I leave that as it is. The dialogs that call `initialiseSkin` need no change either, because the signature and the failure path stay the same.

A test should use a small PNG mask with one dark pixel, one (252, 254, 250) pixel and one pure white pixel, and compare `outline()` for a missing key, 4, 6, a negative number and plain text. The dark pixel must be inside and the pure white one outside every time, while the middle pixel is outside only for 6. A grey of 190 with a value of 200 should stay inside, and 191 should fall outside, which pins the upper limit.

@@ -10,11 +10,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 namespace qv71t::ui {
 
 namespace {
 const QString kScreenSection = QStringLiteral("SCREEN");
+
+// The largest "MaskTolerance" that is honoured. It already takes greys down to
+// 191 for white; more would cut ordinary parts of the picture away.
+constexpr int kMaxMaskTolerance = 64;
+
+// Optional key "MaskTolerance" of the section "SCREEN": how many levels below
+// 255 each channel of a mask pixel may lie for the pixel to count as white.
+// Lossy masks (JPEG) need a few levels, as their white is seldom pure beside
+// an edge. Without the key, or with a value that is no number, it is 0: only
+// pure white lies outside the window.
+int readMaskTolerance(const settings::CIniFile& ini) {
+    const std::optional<QString> value =
+        ini.getString(kScreenSection, u"MaskTolerance", std::nullopt);
+    if (!value)
+        return 0;
+    return std::clamp(settings::leadingProfileInt(*value), 0, kMaxMaskTolerance);
+}
+
+// The region of the mask's pixels that are not white within `tolerance`.
+QRegion maskOutline(const QImage& mask, int tolerance) {
+    // bitmapToRegion counts upwards from the colour it is given, so a tolerance
+    // on white itself would have no effect: start at the darkest accepted grey.
+    const int darkest = 255 - tolerance;
+    return bitmapToRegion(mask, QColor(darkest, darkest, darkest), tolerance);
+}
 }
 
 CPngButton* addSkinButton(QWidget& dialog, const QString& layoutKey) {
@@ -71,6 +97,7 @@
         iniFile_.getString(kScreenSection, u"Main", QString()).value_or(QString());
     const QString maskName =
         iniFile_.getString(kScreenSection, u"Mask", mainName).value_or(QString());
+    const int maskTolerance = readMaskTolerance(iniFile_);
 
     QString error;
     // The face for the screen's density (its @2x picture on a scaled screen);
@@ -90,7 +117,7 @@
     setFixedSize(background_.deviceIndependentSize().toSize());
     // Only the outline is kept of the mask: the picture would cost as much
     // memory as the face.
-    outline_ = bitmapToRegion(mask, Qt::white, 0);
+    outline_ = maskOutline(mask, maskTolerance);
     // A mask without any inside pixel leaves the window rectangular.
     if (!outline_.isEmpty())
         setMask(outline_);
